The search history file tests check too little of what the history promises across restarts. The restart test reads back a single typed text. No test records in a second start on top of an already stored history, or saves through a symbolic link. The damaged-file test does not check that the damaged file has left its original path, or that its copy is still intact after the next save. Please cover these cases, so that a change which loses a user's choices, replaces their link or spoils the kept copy fails a test.

The restart test ends by building a second SearchHistoryFile and SearchHistory on the same path and asking one question: what was chosen for "filetype py". That proves that something came back from the disk, but only for one typed text. A save that kept a single choice and lost the others could still pass, provided that the surviving choice was the one under "filetype py". The test also records a choice under "new", so it costs almost nothing to ask for that one too.

The larger gap is that a restart is only ever a reader here. In real use each start reads the stored history and then adds to it. SearchHistory keeps a loaded_ flag and a private load(), so it probably loads on first use, and record() has to do that as well as chosen(). If record() ever stopped loading first, a program that records before it asks for anything would replace the whole stored history with one choice. That loss is silent, because the new choice itself is found on the next start.

A concrete case is two starts on one path, the first recording File, New under "new" and the second recording File, New Window under the same text. A third start should get File, New Window followed by File, New, because chosen() promises the most recent path first. If the second start had overwritten the file, the answer would be File, New Window alone. An exact comparison of the whole list catches both the loss and a wrong order. The present lines never set up this situation, so neither fault would show.

The second missing case is the symbolic link. SearchHistoryFile is documented as being written as the settings file is, and SettingsFile promises that an atomic save through a link lands on the link's target. This matters to people who keep their configuration in another folder and link to it. A plain rename over the path would turn the link into an ordinary file, and the target would quietly go stale. The test should therefore check that the path is still a link after a save and that the target holds the new choice.

For that test I store File, New under "new" directly in target.conf, link search-history.conf to it, and then record File, Open under "open" through the link. Reading target.conf afterwards must give File, Open for "open" and still File, New for "new". The second answer shows that the history was loaded through the link before it was saved. I create the target before the link, because the headers do not say what happens when a link points to nothing, and I do not want to pin down behaviour that is not promised.

In the damaged-file loop, the copy is compared with the original text before record() runs. The promise is that a damaged file is moved aside and that later saves do not overwrite it, and the comparison comes too early to test the second half. I keep the early comparison and repeat it after the save. I also check, right after the first chosen() call, that nothing exists at the original path. Without that check, an implementation that copied the file and left the damaged one in place would pass. Both checks print the text of the current round on failure, as the check that damagedCopyPath() is not empty and the last comparison in the loop already do.

These cases need many short-lived pairs of file and history objects, so I add two small helpers rather than spell the pairs out each time. chosenAfterRestart builds a fresh pair and returns what it finds, and recordInOneStart builds a fresh pair and records one choice without asking for anything first. The file object is declared before the history in both, so the pointer that SearchHistory receives stays valid. Each helper has its own SimLog, so only the path links one start to the next.

I considered reusing one SearchHistory object and calling chosen() on it after record(). That would be shorter, but the answer could come from memory, which is exactly what these tests must rule out. Comparing the raw file text is the other option, but it would tie the tests to the stored format, whereas reading through the public interface checks what a user would actually get.

The existing reads move onto chosenAfterRestart with the same expected values, so no check gets weaker. The comment at the top of the file should name the helper where it describes the next start, since that is now where the second pair mostly lives. All the new expectations rest on what the headers state, apart from the lazy load in record(), which I infer from loaded_ and which is worth confirming when the tests run.

@@ -2,7 +2,7 @@
  * Checks that choices written through SearchHistoryFile survive a restart and that a damaged file
  * does not stop the history from working. SearchHistory is handed a pointer to the file object, so
  * the file object is declared first and outlives it. A second pair of objects on the same path
- * plays the next start: what it returns can only have come from the disk.
+ * plays the next start (chosenAfterRestart): what it returns can only have come from the disk.
  */
 #include "platform/linux/xdg/SearchHistoryFile.h"
 
@@ -31,6 +31,22 @@
     return names;
 }
 
+// What the next start finds for a text. Only the path is shared with the objects that wrote it.
+Paths chosenAfterRestart(const std::string& path, const std::string& application,
+                         const std::string& typed) {
+    tarnlow::sim::SimLog log;
+    SearchHistoryFile file(path, log);
+    return SearchHistory(&file, log).chosen(application, typed);
+}
+
+// A whole start that records one choice and asks for nothing before it.
+void recordInOneStart(const std::string& path, const std::string& typed,
+                      const std::vector<std::string>& choice) {
+    tarnlow::sim::SimLog log;
+    SearchHistoryFile file(path, log);
+    SearchHistory(&file, log).record("Editor", typed, choice);
+}
+
 TEST(SearchHistoryFile, KeepsChoicesInTheSettingsFolderAndReplacesThemWhole) {
     TempDir dir;
     tarnlow::sim::SimLog log;
@@ -44,9 +60,31 @@
     }
     // Only the history itself: no temporary file is left beside it.
     EXPECT_EQ(namesIn(dir.path / "tarnlow"), (std::vector<std::string>{"search-history.conf"}));
-    SearchHistoryFile file(path, log);
-    SearchHistory history(&file, log);
-    EXPECT_EQ(history.chosen("Geany", "filetype py"), (Paths{{"Document", "Set Filetype", "Python source file"}}));
+    EXPECT_EQ(chosenAfterRestart(path, "Geany", "filetype py"),
+              (Paths{{"Document", "Set Filetype", "Python source file"}}));
+    EXPECT_EQ(chosenAfterRestart(path, "Geany", "new"), (Paths{{"File", "New"}}));
+}
+
+TEST(SearchHistoryFile, ALaterStartAddsToTheStoredChoices) {
+    TempDir dir;
+    const std::string path = dir / "search-history.conf";
+    recordInOneStart(path, "new", {"File", "New"});
+    recordInOneStart(path, "new", {"File", "New Window"});
+    // Most recent first, although the two choices come from different starts.
+    EXPECT_EQ(chosenAfterRestart(path, "Editor", "new"), (Paths{{"File", "New Window"}, {"File", "New"}}));
+}
+
+TEST(SearchHistoryFile, SavesThroughASymbolicLinkOntoItsTarget) {
+    TempDir dir;
+    const std::string target = dir / "target.conf";
+    const std::string path = dir / "search-history.conf";
+    recordInOneStart(target, "new", {"File", "New"});
+    fs::create_symlink(target, path);
+    recordInOneStart(path, "open", {"File", "Open"});
+    // The link is still a link, and its target holds the old choice and the new one.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(chosenAfterRestart(target, "Editor", "open"), (Paths{{"File", "Open"}}));
+    EXPECT_EQ(chosenAfterRestart(target, "Editor", "new"), (Paths{{"File", "New"}}));
 }
 
 TEST(SearchHistoryFile, ADamagedFileIsKeptAsideAndANewOneStarted) {
@@ -66,12 +104,13 @@
         SearchHistoryFile file(path, log);
         SearchHistory history(&file, log);
         EXPECT_TRUE(history.chosen("Geany", "new").empty());
+        EXPECT_FALSE(fs::exists(path)) << text;  // moved aside, not copied
         ASSERT_FALSE(file.damagedCopyPath().empty()) << text;
         EXPECT_EQ(readFile(file.damagedCopyPath()), text);
         history.record("Geany", "new", {"File", "New"});
-        // A new reader on the original path shows that the fresh history was written there.
-        SearchHistoryFile reread(path, log);
-        EXPECT_EQ(SearchHistory(&reread, log).chosen("Geany", "new"), (Paths{{"File", "New"}})) << text;
+        // The fresh history was written to the original path, and the save left the copy alone.
+        EXPECT_EQ(chosenAfterRestart(path, "Geany", "new"), (Paths{{"File", "New"}})) << text;
+        EXPECT_EQ(readFile(file.damagedCopyPath()), text) << text;
     }
 }
 
